Saving a clip as a WAV file builds the complete file in memory before any of it reaches the disk, so a long music loop briefly needs a second 16-bit copy of itself. Checking an existing file is just as wasteful: it allocates memory for the file's full length, although only the 44-byte header is compared.

Saving should need a small, fixed amount of working memory however long the clip is, and checking should need no more than the header. The bytes produced, the files accepted and the error messages must stay as they are.

WriteWav starts by calling EncodeWav, which returns the whole file as one vector, and then passes that vector to a single file.write. For a short effect this does not matter. For a music loop it means that the finished file exists in memory beside the clip it was made from. The game audio code writes a clip to a path it calls unfinished and checks music files with WavFramesOf, so long clips probably do take this route.

WavFramesOf has a less obvious form of the same problem. It wants only the expected header, so it makes an AudioClip called shape without samples, sets fileFrames and runs EncodeWav on it. EncodeWav computes dataBytes from clip.frames(), which falls back to fileFrames when pcm and samples are empty, and then reserves kHeaderBytes + dataBytes. No sample follows, so the function allocates the size of the whole file in order to fill 44 bytes.

A loop of 60 seconds at 44100 Hz shows both costs. It has 2,646,000 frames, hence 5,292,000 data bytes. Today WriteWav builds a vector of 5,292,044 bytes, and a later check of that file reserves 5,292,044 bytes again just to compare the header. The cause is the same in both cases: the header and the samples can only be had together, from one function that sizes its buffer for both.

So I separate the two. HeaderOf takes a sample rate and a frame count and returns the 44 header bytes, with the same fields in the same order as now. EncodeBlocks turns a vector of samples into little-endian bytes, at most kBlockFrames samples at a time, and hands each block to a sink. EncodeClip puts them together: the header first, then samples, then pcm. EncodeWav collects the blocks into a vector, while WriteWav sends each one to the file.

I considered leaving EncodeWav alone and giving WriteWav its own loop over the samples. That would be shorter, but the layout would then be described twice, and the file depends on one definition: a header that WriteWav wrote differently from the one WavFramesOf expects would make the program refuse its own files. With EncodeClip behind both functions, the bytes in memory and the bytes on disk cannot drift apart. The comment at the top of the file names EncodeWav as the sole definition, so it has to name HeaderOf and EncodeClip instead.

For kBlockFrames I choose 32768, which makes a block of 65,536 bytes. That is large enough that the number of write calls stays low, and small enough not to matter beside any music clip. The 60-second loop then goes out as the 44-byte header followed by 81 blocks: 80 full ones and a last one of 24,560 frames, or 49,120 bytes. The total is still 5,292,044 bytes, but the sample buffer never needs more than 65,536 of them at once. The check of that file reserves 44 bytes.

Short and empty clips need no special case. A clip of 1000 frames fits in one block, reserved at 2000 bytes because the reservation takes the smaller of the clip's length and kBlockFrames. The file is 2044 bytes long, and its RIFF size is 2036, as before. A clip with no frames never enters the loop and yields the bare header. A clip that has only fileFrames set also yields just the header, which still announces that frame count. That is what EncodeWav does with such a clip now, so I keep it.

The relation between header and data also stays as it is. The sizes come from frames(), which prefers pcm, whereas the encoder writes out both vectors. A clip with both filled would therefore carry more data than its header says, today and afterwards. Compact empties samples once pcm is filled, so this probably does not occur, and I do not want to mix a change of output into a change about memory. The comment about the two having to agree moves to EncodeClip, where it now applies.

Error handling in WriteWav keeps its two messages. The open is still tested straight away with errno, and it now comes before any encoding, so an unwritable path fails without converting a single sample. If the disk fills up halfway, the stream goes into a failed state and later write calls do nothing. The test after file.close() then throws as it does now. The remaining blocks are still encoded for nothing in that case, which I accept to keep the sink simple. One ordering detail does shift: the small buffers are allocated after the file has been truncated, so running out of memory there would leave a damaged file, where previously the old one survived. With buffers this small I consider that negligible.

In WavFramesOf the frame count becomes a plain local, still computed from the real file length. That is what catches a cut file: 1044 bytes give 500 frames and an expected data size of 1000, while a header written for 1000 frames still says 2000. The comparison remains byte for byte, so exactly the same files are accepted. EncodeWav itself does slightly more work, because each block is copied once into the result, but its reservation matches the samples actually present.

The existing tests already compare a written file with EncodeWav and check the accepted and refused files for 1000 frames. What they probably do not reach is a clip longer than one block. A useful addition would write clips of 32768 and 32769 frames, once as floats and once compacted to pcm, and compare each file with EncodeWav as well as with an expected length of 65,580 and 65,582 bytes. The length matters there, since both functions share the block loop and would share a mistake at its boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns an AudioClip into the bytes of a mono 16-bit WAV file, saves them, and recognises files
- * with that same layout. EncodeWav alone defines the layout: WriteWav puts its result on disk, and
- * WavFramesOf runs it on a clip without samples to get the header it compares. A change to the
- * header therefore also changes which existing files are accepted.
+ * with that same layout. HeaderOf and EncodeClip alone define the layout: EncodeWav gathers the
+ * blocks of EncodeClip in memory, WriteWav sends them to disk one by one, and WavFramesOf compares
+ * a file's first bytes with HeaderOf. A change to the header therefore also changes which existing
+ * files are accepted.
  */
 #include "platform/wav.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint32_t kHeaderBytes = 44;
+// Samples are encoded this many at a time, 64 KiB of file, so that saving a long music loop does
+// not need a second copy of it in memory.
+constexpr std::size_t kBlockFrames = 32768;
 
 // WAV is little-endian whatever the machine is, so bytes are laid out one by one.
 void PutU16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
@@ -35,14 +39,15 @@
     for (const char c : tag) bytes.push_back(std::uint8_t(c));
 }
 
-}  // namespace
+void PutSample(std::vector<std::uint8_t>& bytes, float sample) { PutU16(bytes, std::uint16_t(PcmOf(sample))); }
+void PutSample(std::vector<std::uint8_t>& bytes, std::int16_t sample) { PutU16(bytes, std::uint16_t(sample)); }
 
-std::vector<std::uint8_t> EncodeWav(const AudioClip& clip) {
-    const std::uint32_t dataBytes = std::uint32_t(clip.frames() * sizeof(std::int16_t));
+// The kHeaderBytes bytes that stand before the samples of a clip with this many frames.
+std::vector<std::uint8_t> HeaderOf(std::uint32_t sampleRate, std::size_t frames) {
+    const std::uint32_t dataBytes = std::uint32_t(frames * sizeof(std::int16_t));
     const std::uint16_t blockAlign = kChannels * kBitsPerSample / 8;
-    const std::uint32_t sampleRate = std::uint32_t(clip.sampleRate);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(kHeaderBytes + dataBytes);
+    bytes.reserve(kHeaderBytes);
     PutTag(bytes, "RIFF");
     // The RIFF size leaves out its own tag and size field, 8 bytes: 1000 frames give 2000 data
     // bytes, 2036 here and a file of 2044.
@@ -58,9 +63,40 @@
     PutU16(bytes, kBitsPerSample);
     PutTag(bytes, "data");
     PutU32(bytes, dataBytes);
-    // The sizes in the header come from frames(), not from these loops, so the two must agree.
-    for (const float sample : clip.samples) PutU16(bytes, std::uint16_t(PcmOf(sample)));
-    for (const std::int16_t sample : clip.pcm) PutU16(bytes, std::uint16_t(sample));
+    return bytes;
+}
+
+// Hands the encoded samples to `sink` in order, at most kBlockFrames of them per call. The block
+// is reused, so a sink must not keep a reference to it.
+template <typename Sample, typename Sink>
+void EncodeBlocks(const std::vector<Sample>& samples, const Sink& sink) {
+    std::vector<std::uint8_t> block;
+    block.reserve(std::min(samples.size(), kBlockFrames) * sizeof(std::int16_t));
+    for (std::size_t start = 0; start < samples.size(); start += kBlockFrames) {
+        const std::size_t end = std::min(samples.size(), start + kBlockFrames);
+        block.clear();
+        for (std::size_t i = start; i < end; ++i) PutSample(block, samples[i]);
+        sink(block);
+    }
+}
+
+// The whole file, piece by piece: the header, then the samples in blocks.
+template <typename Sink>
+void EncodeClip(const AudioClip& clip, const Sink& sink) {
+    // The sizes in the header come from frames(), not from the blocks, so the two must agree.
+    sink(HeaderOf(std::uint32_t(clip.sampleRate), clip.frames()));
+    EncodeBlocks(clip.samples, sink);
+    EncodeBlocks(clip.pcm, sink);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeWav(const AudioClip& clip) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kHeaderBytes + (clip.samples.size() + clip.pcm.size()) * sizeof(std::int16_t));
+    EncodeClip(clip, [&bytes](const std::vector<std::uint8_t>& block) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    });
     return bytes;
 }
 
@@ -75,21 +111,22 @@
     std::ifstream file(path, std::ios::binary);
     std::uint8_t header[kHeaderBytes];
     if (!file.read(reinterpret_cast<char*>(header), kHeaderBytes)) return std::nullopt;
-    // What EncodeWav writes for a clip of this many frames at this rate, byte for byte.
-    AudioClip shape{"", sampleRate};
     // Frames are counted from the real length, so a cut file fails the comparison: 2044 bytes cut
     // to 1044 give 500 frames and an expected data size of 1000, while the header still says 2000.
-    shape.fileFrames = std::size_t((size - kHeaderBytes) / sizeof(std::int16_t));
-    const std::vector<std::uint8_t> expected = EncodeWav(shape);
+    const std::size_t frames = std::size_t((size - kHeaderBytes) / sizeof(std::int16_t));
+    // What WriteWav puts first for a clip of this many frames at this rate, byte for byte.
+    const std::vector<std::uint8_t> expected = HeaderOf(std::uint32_t(sampleRate), frames);
     if (!std::equal(expected.begin(), expected.end(), header)) return std::nullopt;
-    return shape.fileFrames;
+    return frames;
 }
 
 void WriteWav(const AudioClip& clip, const std::filesystem::path& path) {
-    const std::vector<std::uint8_t> bytes = EncodeWav(clip);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error("Cannot write " + path.string() + ": " + std::strerror(errno) + ".");
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // After a failed write the stream ignores the blocks that follow, and the last test reports it.
+    EncodeClip(clip, [&file](const std::vector<std::uint8_t>& block) {
+        file.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+    });
     // Closing here flushes the last buffered bytes, so a failure shows in the test below; the
     // destructor would swallow it.
     file.close();
